When a check fails in the random-bytes test, or in the test that opens a missing file, a directory and a null name, the output does not say which input broke it. Each such failure should identify its input, and an unexpected random-file answer should be shown readably.

Two loops here run the same checks over several inputs, and their failure output does not tell the inputs apart. In the random-bytes loop, `EXPECT_TRUE` receives three comparisons joined with `||`, so a failure prints the expression and the fact that it is false. It gives neither the value of `result` nor the value of `file`. In the open loop, `EXPECT_FALSE(config.open(bad))` carries the fixed text "missing file, directory, null" whichever name is being tried, and the `getErrorCode()` check after it has no message at all.

For the random files I put a `SCOPED_TRACE` with the file number before `load(bytes)`. A message on the `EXPECT_TRUE` alone would not be enough, because `load` contains an assertion of its own, and a failure there should name the file too. The accepted answers stay the same three codes, and the failure message adds the answer that was actually returned. That answer can come from random bytes, so I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable characters. Streaming the raw string could put control characters into the test log.

For the open loop I pair each path with a short description in a local table. Streaming the path itself would be simpler, but the third path is null, and a temporary directory name says less than "a directory". The null entry is stored in a `const char*` member, so the call still picks the `const char*` overload of `open` and not the `ZoString` one. The paths are still tried in the same order and the same number of times, which matters because the test probably counts trace lines later on.

As an example, suppose the seventh random file, where `file` is 6, gave the answer `abc`. Today the output only says that the condition is false. With the change it says `unexpected answer "abc"` under the trace `random file 6`. If opening the directory wrongly succeeded, today's message lists all three cases, while the new one reads `a directory`, and a wrong error code gets the same label. No expectation changes, so a passing run behaves as before.

@@ -154,13 +154,16 @@
   for (int file = 0; file < 20; ++file) {
     std::string bytes(8192, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    // Names the file in every failure below, those inside load included.
+    SCOPED_TRACE(::testing::Message() << "random file " << file);
     load(bytes);
     const std::string result = get("Base", "Encoding");
     // Random bytes might still hold such lines, so any of the three lookup failures is accepted;
     // the indexed read's answer is not checked.
     EXPECT_TRUE(result == code(ERR_CONF_SECTION_NOT_FOUND) ||
                 result == code(ERR_CONF_KEYWORD_NOT_FOUND) ||
-                result == code(ERR_CONF_VALUE_NOT_SPECIFIED));
+                result == code(ERR_CONF_VALUE_NOT_SPECIFIED))
+        << "unexpected answer " << ::testing::PrintToString(result);
     get("Base", "Encoding", 3);
   }
   std::string many;
@@ -193,9 +196,17 @@
     EXPECT_EQ(config.getErrorCode(), ERR_CONF_FILE_CLOSE_ERROR);
     const std::string missing = scratch.dir() + "/missing.ini";
     const std::string directory = scratch.dir();
-    for (const char* bad : {missing.c_str(), directory.c_str(), static_cast<const char*>(nullptr)}) {
-      EXPECT_FALSE(config.open(bad)) << "missing file, directory, null";
-      EXPECT_EQ(config.getErrorCode(), ERR_CONF_FILE_OPEN_ERROR);
+    const struct {
+      const char* what;
+      const char* path;
+    } unopenable[] = {
+        {"a missing file", missing.c_str()},
+        {"a directory", directory.c_str()},
+        {"a null name", nullptr},
+    };
+    for (const auto& bad : unopenable) {
+      EXPECT_FALSE(config.open(bad.path)) << bad.what;
+      EXPECT_EQ(config.getErrorCode(), ERR_CONF_FILE_OPEN_ERROR) << bad.what;
     }
     ASSERT_TRUE(config.open(first.c_str()));
     EXPECT_FALSE(config.open(second.c_str())) << "one file per object";
